The event sender promises that one slow request does not hold back the other events, but its tests cannot check this. The fake API answers every attempt as soon as it is made, so a sender that made its requests strictly one after another would get the same answers. We want a test to be able to keep one event's answer back until other events have been tried. Two cases should use this: a quick event is answered while an earlier one is still in flight, and a failed event is retried while another request is in flight.

`FakeApi::create` takes `mu`, counts the attempt, calls `cv.notify_all()` and goes straight on to pick a scripted reply or a 200. Nothing in it can make a request last. The sender's contract says that it creates each event on a task of its own, so that one slow request does not hold back the others. With a fake that always answers at once, that sentence goes untested for a request that is really in flight.

Take events "slow" and "quick", queued in that order. Under the present lines both are answered 200 immediately, and `attempts` ends at 1 for each, whether the sender works in parallel or one event at a time. The counts are the same in both designs, so the fake has to make one answer depend on another event's attempt, and it has to record the order of the answers.

I add a map, `heldUntil`, from a UUID to the attempts that must have been made before that event is answered. Its values have the same form as the argument of `waitForAttempts`, a count per event, so one notation serves both and a test can ask for a second attempt as easily as a first. The condition in `waitForAttempts` moves into a helper, `tried`, which both waits use. That wait keeps its 30-second bound and its meaning.

The simpler alternative is a sleep in `create` for chosen events. I reject it because a sleep only makes the order likely: on a loaded machine the quick event could start after the sleep ends, and the test would fail for no good reason. Waiting on `cv` for the other attempt needs no guess about timing, and `create` already notifies that condition variable on every attempt.

The wait needs a `unique_lock` in place of the `lock_guard`, because `wait_for` releases `mu` while it sleeps. Without that release the held request would itself block every other attempt inside the fake. The held attempt is counted before the wait, so `waitForAttempts` still sees it as made. The hold is bounded at 10 seconds, which is below the 30 seconds of `waitForAttempts`. With a sender that works one event at a time, "slow" gives up after 10 seconds, "quick" is then tried, and the test fails on a wrong order instead of hanging.

The order goes into a vector, `answered`, filled under `mu` just before the reply is chosen. For "slow" held until "quick" has been tried once, the new lines give "quick", "slow". This does not depend on scheduling: "quick" counts its attempt and records its answer without releasing the mutex, so "slow" can only wake after both have happened. If "quick" happens to run first, the order is the same. A sender that works one event at a time gives "slow", "quick" once the hold expires, and the comparison catches it.

The second case scripts one 503 for "flaky" and holds "slow" until "flaky" has been tried twice. The expected order is "flaky", "flaky", "slow", which pins down that a retry starts while another request is still unanswered. It also checks that "slow" is tried once and that the log reports "flaky" as sent. Both cases compare the whole of `answered`, including the late answer to "slow". That also relies on the sender waiting for its sending tasks once the queue closes, as its contract says.

Events without an entry in `heldUntil` skip the wait and get their replies as before, so the cases that do not use it should be unaffected. Tests read `answered` without the mutex, which is safe only after the sender is joined, and `sendAll` probably does that before it returns. The comment at the top says that the mutex covers the fake's maps. With a vector among the fields that wording is too narrow, so I let it speak of the fake's data.

@@ -2,7 +2,7 @@
  * Runs the event sender on its own thread against a scripted in-memory API and checks the attempts
  * per event, the log text and the final status. A SenderTest case scripts replies by UUID, then
  * sendAll queues the events, waits for the expected attempts, closes the queue and joins the
- * sender. The fake API's mutex covers its maps while sending tasks run. Tests use the maps without
+ * sender. The fake API's mutex covers its data while sending tasks run. Tests use the data without
  * it only before the sender starts and after it is joined.
  */
 #include "hoststat/events/sender.h"
@@ -45,10 +45,19 @@
   std::condition_variable cv;
   std::map<std::string, std::deque<Reply>> script;  // by UUID; empty: 200
   std::map<std::string, int> attempts;
+  // By UUID: the attempts that must have been made before the event is answered; none: at once.
+  std::map<std::string, std::map<std::string, int>> heldUntil;
+  std::vector<std::string> answered;  // the UUID of every reply, in order
   Reply create(const Event& e) {
-    std::lock_guard<std::mutex> l(mu);
+    std::unique_lock<std::mutex> l(mu);
     attempts[e.UUID]++;
     cv.notify_all();
+    // The wait releases the mutex, so other attempts can go on. Its bound is shorter than that of
+    // waitForAttempts: a sender that lets a held request block the others shows up as a wrong
+    // order in `answered`, not as a hang.
+    if (auto held = heldUntil.find(e.UUID); held != heldUntil.end())
+      cv.wait_for(l, std::chrono::seconds(10), [&] { return tried(held->second); });
+    answered.push_back(e.UUID);
     // An unscripted UUID gets an empty queue here and so a 200, as does one whose replies have run
     // out: three scripted failures mean success on the fourth attempt.
     auto& s = script[e.UUID];
@@ -62,11 +71,13 @@
     std::unique_lock<std::mutex> l(mu);
     // Attempts are counted before the reply is returned, so this can return while the sender has
     // yet to handle that reply.
-    return cv.wait_for(l, std::chrono::seconds(30), [&] {
-      for (const auto& [id, n] : want)
-        if (attempts[id] < n) return false;
-      return true;
-    });
+    return cv.wait_for(l, std::chrono::seconds(30), [&] { return tried(want); });
+  }
+  // Whether each event has been tried as often as given. Called with mu held.
+  bool tried(const std::map<std::string, int>& want) {
+    for (const auto& [id, n] : want)
+      if (attempts[id] < n) return false;
+    return true;
   }
 };
 
@@ -155,6 +166,26 @@
   EXPECT_NE(text.find("event late () given up: the agent is stopping"), std::string::npos) << text;
 }
 
+TEST_F(SenderTest, ASlowRequestDoesNotHoldBackTheOthers) {
+  // "slow" is queued first but gets its answer only once "quick" has been tried.
+  api.heldUntil["slow"] = {{"quick", 1}};
+  sendAll({"slow", "quick"}, {1ms}, {{"slow", 1}, {"quick", 1}});
+  const std::vector<std::string> want = {"quick", "slow"};
+  EXPECT_EQ(api.answered, want);
+}
+
+TEST_F(SenderTest, RetriesGoOnWhileAnotherRequestIsInFlight) {
+  api.script["flaky"] = {answer(503)};
+  // Both attempts of "flaky" must be made while "slow" is still unanswered.
+  api.heldUntil["slow"] = {{"flaky", 2}};
+  sendAll({"slow", "flaky"}, {1ms}, {{"slow", 1}, {"flaky", 2}});
+  const std::vector<std::string> want = {"flaky", "flaky", "slow"};
+  EXPECT_EQ(api.answered, want);
+  EXPECT_EQ(api.attempts["slow"], 1);
+  std::string text = capture->Text();
+  EXPECT_NE(text.find("event flaky sent to API"), std::string::npos) << text;
+}
+
 TEST_F(SenderTest, ARetryThatSucceedsLeavesTheStatusOk) {
   api.script["x"] = {answer(500)};
   // Waiting for the second attempt keeps the close from cutting the retry short.
